Entries of the "blocked" and "resources" lists match by containment, ignoring case, so a broad entry such as "Element" also catches "ElementDust". An administrator who wants one of those names left out has to replace the broad entry with every narrower name it should still catch. Let an entry of either list also be an object: "pattern" holds the text to look for, and an optional "except" holds one string or a list of strings that exempt a text from that entry. An object without "pattern" should raise the JSON library's error. Plain string entries must keep working exactly as they do now.

ListMatches takes a copy of a top-level list, reads each entry as a std::string and returns true at the first one that ContainsIgnoreCase finds in the text. IsBlocked and IsResource are both one-line calls to it, so the two lists share one rule. That rule can only widen: another entry can make more texts match, but no entry can take a text out again. The need comes from that, because containment makes short patterns catch names that merely include them.

With "blocked" set to ["Element"], IsBlocked returns true for "Element", for "ElementShard" and also for "ElementDust". If only "ElementDust" should pass, the present code leaves no way to say so except listing the narrower names one by one. Writing the entry as {"pattern": "Element", "except": ["Dust"]} does not help today either, because get<std::string>() on an object raises type error 302 as soon as the loop reaches it.

That error is also what makes the object form a safe extension. No working configuration can depend on an object entry being evaluated, since evaluating one always throws. A prefix convention inside the string, such as a leading "!" for an exemption, would be shorter to type, but it would change the meaning of a string that is a legal literal pattern today. I also prefer an exemption that belongs to one entry over a separate list of exemptions for the whole setting, because a global exemption could silently cancel an unrelated entry.

I put the existing conversion and search into PatternOccurs, so that plain entries, "pattern" and the members of "except" all follow the same rule: type error 302 for anything but a string, bytes widened one by one, and case ignored. EntryMatches then decides by type. Whatever is not an object goes straight to PatternOccurs, which performs the same get<std::string>() and the same ContainsIgnoreCase call as the loop does now, so a string entry gives the same answer and a number still raises 302. For an object, "pattern" has to occur first, and then no "except" pattern may occur.

With the object entry above, "Element" and "ElementShard" still give true, because "Dust" is in neither of them, while "ElementDust" gives false for that entry and the loop moves on. If the list also holds the plain string "ElementDust", the result is true again, because an exemption limits only its own entry. The exemption is searched for in the whole text and not just next to the pattern, so if callers pass something long, such as a path, a short "except" string could match in an unexpected part of it. The administrator has to choose it with the same care as the pattern.

Iterating "except" follows the JSON library's rule that the list itself already relies on: a single string acts as a one-entry list, and null yields nothing. Reading "pattern" with at() makes a missing member raise out_of_range 403, which is better than an entry that quietly never matches. A wrong type inside "except" only surfaces once "pattern" has occurred in a text, which is in keeping with the loop, where a bad entry behind a match is not reached either.

One shape needs a warning in the comment. When the whole list is an object, its values are the entries, so writing "blocked": {"pattern": "Element", "except": ["Dust"]} without the surrounding array yields the string "Element" and then an array, which raises 302 if it is reached. I keep that behaviour, because an object used as a list works today. Separately, the plugin passes Config() to ValidateConfig at load, and I still have to check whether that validation reports an object entry as a problem.

Tests should pin the "Element" cases for both IsBlocked and IsResource, with "except" as an array, as a single string and absent. They should also cover a mixed list in which a later plain string matches an exempted text, a pattern and exemption that differ from the text in case, an object without "pattern" raising 403, and a numeric entry still raising 302.

@@ -12,6 +12,13 @@
 
 FString Decode(const std::string& utf8) { return FString(std::u16string_view(ArkApi::Tools::Utf8Decode(utf8))); }
 
+// Whether a configured pattern occurs in text. A non-string pattern raises type error 302; the
+// pattern's bytes are widened one by one.
+bool PatternOccurs(const nlohmann::ordered_json& pattern, const FString& text) {
+    const std::string bytes = pattern.get<std::string>();
+    return ContainsIgnoreCase(text, FString(std::string_view(bytes)));
+}
+
 // "commands".key: operator[] turns a null "commands" into an object and raises 305 on any
 // other non-object; a missing entry is added as null, which value() then refuses with 306.
 nlohmann::ordered_json& CommandEntry(const std::string& key) { return Config()["commands"][key]; }
@@ -20,14 +27,29 @@
     return Decode(CommandEntry(key).value(member, std::string("no command found")));
 }
 
-// Whether some entry of the top-level list occurs in text. A single value acts as a one-entry
-// list and an object as the list of its values, as the JSON library iterates them.
+// Whether one list entry matches text. A string matches where it occurs. An object such as
+//   {"pattern": "Element", "except": ["Dust"]}
+// matches where its "pattern" occurs and no "except" pattern does; it exempts the text from this
+// entry only, so another entry may still match. "except" may be absent or a single string; a
+// missing "pattern" raises 403.
+bool EntryMatches(const nlohmann::ordered_json& entry, const FString& text) {
+    if (!entry.is_object()) return PatternOccurs(entry, text);
+    if (!PatternOccurs(entry.at("pattern"), text)) return false;
+    const auto except = entry.find("except");
+    if (except == entry.end()) return true;
+    for (const auto& pattern : *except) {
+        if (PatternOccurs(pattern, text)) return false;
+    }
+    return true;
+}
+
+// Whether some entry of the top-level list matches text. A single value acts as a one-entry
+// list and an object as the list of its values, as the JSON library iterates them; an object
+// with "pattern" and "except" therefore has to stand inside the list, not in its place.
 bool ListMatches(const char* list, const FString& text) {
     const nlohmann::ordered_json entries = Config()[list];
     for (const auto& entry : entries) {
-        // A non-string entry raises type error 302; the entry's bytes are widened one by one.
-        const std::string pattern = entry.get<std::string>();
-        if (ContainsIgnoreCase(text, FString(std::string_view(pattern)))) return true;
+        if (EntryMatches(entry, text)) return true;
     }
     return false;
 }
@@ -56,6 +78,7 @@
     return Decode(Config()["messages"].value(key, fallback));
 }
 
+// Both lists take plain strings and objects with "pattern" and "except" (see EntryMatches).
 bool IsBlocked(const FString& text) { return ListMatches("blocked", text); }
 
 bool IsResource(const FString& text) { return ListMatches("resources", text); }
